What a selection is said to have in common leaves out part of the selection. When the range runs over several paragraphs, GetCommonSchrift misses the font of a paragraph in the middle that contains no font span, so a size is reported as shared although that paragraph has another one. GetMarginData returns false for a range lying inside the text of a margin note, although the same place asked for without a range finds that note. Both answers should take in these paragraphs and the note in which the range begins, so that users are not shown a wrong or missing format.

Both functions answer the question of what a range has in common, and both do it by looking only at certain tags between the ends. That is sound only if nothing else can change the answer. In each function something else can, so I want to add the missing places and leave the rest of the logic alone.

In GetCommonSchrift the loop searches from first to last for "{F" and "\F}" and intersects Result with the format at each of these tags. The comment above the function gives the reasoning: the format is the same between two span tags. That holds within one paragraph, but a character format does not come from spans alone. The paragraph's own format lies underneath, and it can change at a CR LF without any span tag nearby.

Take three paragraphs without font spans, where the first and the third have Size 120 and the middle one has Size 180, and a range from the first into the third. Today the query at first gives 120 and the place near the end gives 120. The loop finds no tag, so Result keeps Size 120. With the paragraph ends included, the CR of the first paragraph gives 120 and the CR of the middle one gives 180. The Schnitt then leaves Size not set, which is how TSchrift represents the common part of a mixed selection.

The obvious place to ask for a new paragraph is its first byte, two behind the CR. I prefer the CR itself. A paragraph can begin with a margin note or some other tag, and a query there may then describe the note instead of the paragraph's text. The CR closes the paragraph it belongs to, so a query there should give that paragraph's format together with any span still open. It also needs no check against last: a paragraph that does not end within the range is the one in which the range ends, and the query near the end already covers it.

This choice also keeps the change in results narrow. If a paragraph has a span tag in the range, the place behind its last tag is already queried today, and no span opens or closes between that tag and the CR. Where that place lies in main text, the CR therefore gives the same format again. Only a paragraph that the loop passes without meeting a span tag, or whose last one is followed by a place outside main text, can contribute something new, and these are exactly the cases that are wrong now.

The loop has a rule that an opening directly behind a closing is skipped, because the query at p + 3 has already landed on it. The same holds for a CR directly behind a closing. With "\F}" at 80 and the CR at 83, the closing asks for place 83, and the CR at 83 would ask for it again. The condition compares p with previousClosingEnd for everything that is not a closing, so it covers the CR unchanged, and only its comment needs to become more general.

The calculation of at does have to change. Today everything that is not a closing is treated as an opening and searches for the next backslash. For a CR that search would run on into some later tag and query an unrelated place. I therefore distinguish the three cases by the byte at p: a backslash gives p + 3, a brace gives the place behind the parameters, and a CR stays at p. An opening without a backslash still gives 0 and is still skipped by the following check.

The second gap is in GetMarginData. With a range it reads every "{I" and "{O" between N and M and intersects what it finds. A note's format stands in its opening tag, so a range that begins behind that tag does not see it. Suppose an inner note opens at 40 and its text runs from 46 to 70. A range of 50 to 60 contains no tag, so the result is false and Mrg stays undefined. If only place 50 is given, with a negative M, the function reads the relevant margin, which is the note at 40, and returns true.

A range that leaves the note is affected as well. With the same note and an outer one at 120, the range 50 to 200 reports the outer note's format alone, although part of the inner note's text is selected. With the new lines the tag at 40 is read first and the one at 120 is intersected with it, so only what both notes agree on remains. For 50 to 60 the tag at 40 is the only one, and the result is true with that note's data.

I do not want to fall back on GetRelevantMargin when the loop finds nothing, although it is already used a few lines above. As the branch for a single place shows, it is meant to find a margin that is relevant to N, which probably need not contain N. A range in plain main text would then suddenly report a note that it does not touch. The area kind from Pos2BerFlag(N) answers the right question: only if N stands in inner or outer margin text is there a tag before N to add. For main text the answer stays false when the range contains no tag.

GetMarginSchrift already contains the search for the governing tag: first at A itself, because A may be the brace, and then backwards. I move it into a helper beside AddOnce that takes the part, the place and the area kind, and both functions use it. A negative A still gives -1, so GetMarginSchrift still ends with the paragraph's margin format in that case. The helper needs only the search functions, which are public, so no class declaration changes.

If N stands exactly on the brace, the helper can return N itself, and the loop over N..M finds the same tag. Intersecting a margin with itself should be harmless, but I add the governing tag only when it lies before N, so each tag is read once. The reading and merging now happens in two places, so I put it into a small lambda. A range that starts on the closing of a note probably still has the margin kind and would count that note; this should be checked, but I find it acceptable because the range touches the note.

Callers notice different results but no different signature. TRange in the automation objects passes its two ends to GetCommonSchrift and will now find fields not set where a middle paragraph differs. Each paragraph end in the range costs at most one more Pos2Schrift, the same work that a span tag causes today. I do not query every margin note in the range for its base font. Notes are probably set smaller than the text, and nearly every selection containing one would then lose its size.

Tests should pin down the three-paragraph case in both directions: Size not set when the middle one differs, and Size kept when all three agree. A paragraph that ends directly behind "\F}" should give the same result as now. For GetMarginData I would test a range wholly inside a note, a range from one note into another with a differing field, and a range in main text without tags, which must still return false. The existing case that starts on the first "{I" and ends before the "{O" should keep returning true.

@@ -25,6 +25,20 @@
 {
     if (id > 0 && std::find(T.begin(), T.end(), id) == T.end())
         T.push_back(id);
+}
+
+// The brace of the margin tag whose text A stands in, where Flg is the kind of area at A; -1 for
+// a negative A, for a place outside the margins and when there is no such tag.
+int32_t GoverningMarginTag(TDCFile& F, int32_t A, int32_t Flg)
+{
+    const bool inner = Flg == TTextFlags::KindInnerMargin;
+    if (A < 0 || (!inner && Flg != TTextFlags::KindOuterMargin))
+        return -1;
+    const char* pattern = inner ? "{I" : "{O";
+    // A may stand on the brace of the margin tag, which the search back from A would miss, so that
+    // place is tried first.
+    const int32_t here = F.SearchUntil(A, A + 1, pattern);
+    return here >= 0 ? here : F.SearchBack(A, pattern);
 }
 
 }  // namespace
@@ -212,13 +226,8 @@
     }
     const bool inner = Flg == TTextFlags::KindInnerMargin;
     Sch = abs.A[inner ? 1 : 2].Schrift;
-    const char* pattern = inner ? "{I" : "{O";
-    // A may stand on the brace of the margin tag, which the search back from A would miss, so that
-    // place is tried first. With a negative A or no tag, the paragraph's margin format is the
-    // result.
-    int32_t tag = A >= 0 ? SearchUntil(A, A + 1, pattern) : -1;
-    if (tag < 0 && A >= 0)
-        tag = SearchBack(A, pattern);
+    // With a negative A or no tag, the paragraph's margin format is the result.
+    const int32_t tag = GoverningMarginTag(*this, A, Flg);
     if (tag < 0)
         return;
     TMargin mrg;
@@ -226,8 +235,9 @@
     Sch.Modify(mrg.Absatz.Schrift);
 }
 
-// The format is the same between two span tags: the ends and the place
-// right at every tag in between decide.
+// Within a paragraph the format is the same between two span tags, and a
+// new paragraph can bring another one without any span: the ends, the place
+// right at every tag and every paragraph end in between decide.
 void TDCFile::GetCommonSchrift(int32_t N, int32_t M, TSchrift& Result, bool OnlyExplicit)
 {
     // A negative M asks for a single place, the one left of N, instead of a range.
@@ -250,18 +260,25 @@
             Result.Schnitt(other);
             Pos2Schrift(first, other);
             Result.Schnitt(other);
+            const QList<QByteArray> stops{"{F", "\\F}", "\r\n"};
             int32_t previousClosingEnd = -1;
-            for (int32_t p = SearchUntil(first, last, QList<QByteArray>{"{F", "\\F}"}); p >= 0;
-                 p = SearchUntil(p + 1, last, QList<QByteArray>{"{F", "\\F}"})) {
-                const bool closing = GetChar(p) == '\\';
-                // No text lies between the two tags. The query behind the closing lands on the
-                // brace of the new opening and already gets the new span's format.
+            for (int32_t p = SearchUntil(first, last, stops); p >= 0; p = SearchUntil(p + 1, last, stops)) {
+                const uint8_t c = GetChar(p);
+                const bool closing = c == '\\';
+                // No text lies between the two. The query behind the closing lands on the brace of
+                // the new opening, or on the CR, and already gets the format that holds there.
                 if (!closing && p == previousClosingEnd)
-                    continue;  // an opening right after a closing counts once
-                // This is the first place behind the tag: a closing at 80 gives 83, an opening at
-                // 50 with its backslash at 55 gives 56. An opening without a backslash gives -1 +
-                // 1 = 0 and is skipped below.
-                const int32_t at = closing ? p + 3 : Search(p + 1, "\\") + 1;
+                    continue;  // an opening or paragraph end right after a closing counts once
+                // A paragraph is asked for at its CR, since its start may hold a margin note. The
+                // paragraph that ends beyond the range is covered by last.
+                int32_t at = p;
+                // Otherwise it is the first place behind the tag: a closing at 80 gives 83, an
+                // opening at 50 with its backslash at 55 gives 56. An opening without a backslash
+                // gives -1 + 1 = 0 and is skipped below.
+                if (closing)
+                    at = p + 3;
+                else if (c == '{')
+                    at = Search(p + 1, "\\") + 1;
                 if (closing)
                     previousClosingEnd = p + 3;
                 if (at <= 0)
@@ -304,7 +321,8 @@
 }
 
 // With a negative M the margin relevant to N is read; otherwise the result is what all margin tags
-// in N..M have in common. False means that no tag was found, and Mrg is then undefined.
+// in N..M have in common, together with the tag before N when N stands in the text of its margin.
+// False means that no tag was found, and Mrg is then undefined.
 bool TDCFile::GetMarginData(int32_t N, int32_t M, TMargin& Mrg)
 {
     Mrg.Undefine();
@@ -320,16 +338,23 @@
         return true;
     }
     bool found = false;
+    auto take = [&](int32_t tag) {
+        TMargin one;
+        ReadMarginData(tag + 1, one);
+        if (found)
+            Mrg.Schnitt(one);
+        else
+            Mrg = one;
+        found = true;
+    };
+    // With a note opening at 40, the range 50..60 holds no tag but lies in the note's text. A tag
+    // at N itself is left to the loop below.
+    const int32_t around = GoverningMarginTag(*this, N, Pos2BerFlag(N));
+    if (around >= 0 && around < N)
+        take(around);
     for (const char* pattern : {"{I", "{O"}) {
-        for (int32_t tag = SearchUntil(N, M, pattern); tag >= 0; tag = SearchUntil(tag + 1, M, pattern)) {
-            TMargin one;
-            ReadMarginData(tag + 1, one);
-            if (found)
-                Mrg.Schnitt(one);
-            else
-                Mrg = one;
-            found = true;
-        }
+        for (int32_t tag = SearchUntil(N, M, pattern); tag >= 0; tag = SearchUntil(tag + 1, M, pattern))
+            take(tag);
     }
     return found;
 }
